Each CurveFamily test builds the same table, configuration and drift bytes for itself, and every conversion call spells out the full argument list. The few values a check really varies are hard to pick out, and the row length is easily confused with the whole entry count. The variant expected for the reverse conversion is also worked out by a condition deep inside the loops, away from the list of forward variants. Set the shared inputs up in one place and make the forward and reverse variant of each family readable together. Keep all test names, inputs and checks as they are.

The three tests in the CurveFamily suite open with nearly the same lines. Each one calls `table()`, `configRecord()` and `moduleDrift(...)`, and the first also keeps the `MeasureTempParam` that its drift bytes are made from. None of the tests changes these values afterwards: they are const locals, and they serve only as arguments. A reader has to compare the openings to find out that the tests really run on the same inputs.

The calls repeat even more. `curveFamilyTemperature` and `curveFamilyY16` take eight arguments each, and the suite calls them five times in total. In four of those calls the table, `kLength`, the drift bytes and the configuration are always the same. In the fifth, the refused-table test, only the row length differs. What a given check is about, such as the family number or the value converted, sits in the middle of a long line of constant arguments.

There is also a trap in the argument lists. The family functions take the length of one row, while `CurveToTemperature` and `TemperatureToCurve` take the count of the whole table, so the first test passes `kLength` to one side and `4 * kLength` to the other. Somebody who adds a case by copying a call can easily carry the wrong one along. It is better if each convention is written once, next to a comment that says which is which.

The last awkward point is the mapping from family to variant, which is the subject of the first test. The forward half is an array indexed by family. The reverse half is a conditional inside the `high` loop: family 0 gives `FixedCoefficient`, and anything else gives `ShutterReset`. To learn what family 2 should do in both directions, I have to read two places that are written in two different styles.

I want a fixture named `CurveFamily` that owns the four inputs as const members and offers four small protected helpers. Two of them, `familyTemperature` and `familyY16`, call the functions under test, and the other two, `sharedTemperature` and `sharedY16`, call the shared conversion. Because the fixture takes the name of the suite, `TEST_F(CurveFamily, ...)` keeps the full name of every test, so any filter that selects them by name still works.

All three tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, and it fails a suite that mixes `TEST` and `TEST_F`. Converting only the first test, which has the most repetition, is therefore not an option unless it gets a new suite name. The other two also gain from the change, since their setup lines disappear entirely.

I considered file-level constants instead of a fixture. They would also remove the repeated setup, but they would be built during static initialization and would live across all the tests. A fixture is constructed anew for each test, which matches what the locals do today, and it gives the helpers a natural home. A single helper that performs the whole comparison would be shorter still, but the `ASSERT_TRUE` would then return only from the helper and not from the test, so I leave the assertions in the test bodies.

Member order matters in the fixture. `drift_` is initialized from `record_`, and non-static members are initialized in declaration order, so `record_` has to come first. The first test already depends on both sides describing the same record, because it builds the drift bytes from `m` and then copies `m` for the shared conversion. Deriving `drift_` from `record_` keeps that link in a single line.

The copy of the record needs care. `CurveToTemperature` takes its `MeasureTempParam` by non-const reference and may update it, for example its current lens coefficients. Today the loop makes a fresh copy for each value so that one conversion cannot influence the next. `sharedTemperature` makes that copy itself on every call, and `record_` is const, so a later test cannot skip the copy by accident. `TemperatureToCurve` takes the record as const, so `sharedY16` can pass `record_` directly.

I keep the two integer casts in the test and give the helpers the parameter types of the functions they wrap. The loop starts at -400, and the comment above it explains that this value reaches the family function as 65136. With the cast at the call, `static_cast<uint16_t>(-400)` gives 65136 for the family side and `static_cast<int16_t>(-400)` gives -400 for the shared side, exactly as now. Hiding the casts inside the helpers would leave that comment describing something the reader could no longer find beside it.

For the variants I use a small local struct with a `forward` and a `reverse` member, and an array with one row per family. Take family 2 at the first reverse temperature, -5.0. At present `family == 0` is false, so the expected value comes from `ShutterReset`, while the forward loop uses `Radiance`. With the array, `variants[2]` holds `Radiance` and `ShutterReset` side by side, and the same two variants reach the same two functions. Family 0 gets `FixedCoefficient` in both members, as the conditional gives it today.

The refused-table test needs a row length other than `kLength`, so `familyTemperature` takes the length as a trailing parameter with `kLength` as its default. For the length 0x40000000 the present call passes 1000, true and family 1, expects true, and then compares the temperature with `kCurveRefusedTemp`, which is -1000. The new call passes the same values, with `length` in the last position, and both checks stay. `familyY16` gets no such parameter, because the suite never calls the reverse with another length.

The test for unknown families keeps its markers. For family 4 both present calls must return false, and `temp` and `y` must still be 7 afterwards. The helpers only forward the pointer and return the result, and they neither initialize nor touch the output themselves. That matters here, because a helper that returned the temperature by value would hide whether the function wrote anything, so I pass the output pointer straight through.

No new case is needed, since the purpose is to make the existing ones easier to read and extend. What has to hold is that both loops cover the same values, that the comparison stays exact through `EXPECT_EQ`, and that the failure messages still carry `y16`, `temp` or `length`. The expected forward value is now computed inside the `EXPECT_EQ` rather than before the family call. This makes no difference to the inputs, because the shared conversion works on its own copy of the record and the family function receives the drift bytes as const.

@@ -99,69 +99,92 @@
   return b;
 }
 
+// The inputs that the tests share, built anew for each test, and the conversions over them. A test
+// passes only what it varies.
+class CurveFamily : public testing::Test {
+ protected:
+  // The functions under test. They take the length of one row.
+  bool familyTemperature(uint16_t y16, bool high, int family, float* temperature, int length = kLength) const {
+    return curveFamilyTemperature(y16, levels_.data(), length, high, family, drift_.data(), &config_, temperature);
+  }
+
+  bool familyY16(float temperature, bool high, int family, int16_t* y16) const {
+    return curveFamilyY16(temperature, levels_.data(), kLength, high, family, drift_.data(), &config_, y16);
+  }
+
+  // The shared conversion they are held against. It takes the count of the whole table.
+  float sharedTemperature(int16_t y16, bool high, CurveVariant variant) const {
+    // A fresh copy for each value, so a change made to the record during one conversion cannot
+    // reach the next.
+    MeasureTempParam copy = record_;
+    return CurveToTemperature(y16, levels_.data(), 4 * kLength, high, variant, copy, config_);
+  }
+
+  int32_t sharedY16(float temperature, bool high, CurveVariant variant) const {
+    return TemperatureToCurve(temperature, levels_.data(), 4 * kLength, high, variant, record_, config_);
+  }
+
+ private:
+  const std::vector<uint16_t> levels_ = table();
+  const ParaConfig config_ = configRecord();
+  // drift_ is made from record_, so record_ has to be declared first.
+  const MeasureTempParam record_ = driftRecord();
+  const std::vector<uint8_t> drift_ = moduleDrift(record_);
+};
+
 }  // namespace
 
-TEST(CurveFamily, IndexMapsToTheVariants) {
-  const std::vector<uint16_t> t = table();
-  const MeasureTempParam m = driftRecord();
-  const ParaConfig c = configRecord();
-  const std::vector<uint8_t> drift = moduleDrift(m);
-  // The position in this array is the family number under test.
-  const CurveVariant variants[4] = {CurveVariant::FixedCoefficient, CurveVariant::ShutterReset, CurveVariant::Radiance,
-                                    CurveVariant::Standard};
+TEST_F(CurveFamily, IndexMapsToTheVariants) {
+  struct Variants {
+    CurveVariant forward;
+    CurveVariant reverse;
+  };
+  // The position in this array is the family number under test. Only family 0 has its own reverse;
+  // 1, 2 and 3 share ShutterReset, so for 2 and 3 the reverse is not the variant used forward.
+  const Variants variants[4] = {
+      {CurveVariant::FixedCoefficient, CurveVariant::FixedCoefficient},
+      {CurveVariant::ShutterReset, CurveVariant::ShutterReset},
+      {CurveVariant::Radiance, CurveVariant::ShutterReset},
+      {CurveVariant::Standard, CurveVariant::ShutterReset},
+  };
   for (int family = 0; family < 4; ++family) {
     for (bool high : {true, false}) {
       SCOPED_TRACE(testing::Message() << "family " << family << " high " << high);
       // Starts below zero: -400 is passed to the family function as 65136 and must still convert
       // like the signed -400.
       for (int y16 = -400; y16 < 2200; y16 += 37) {
-        // A fresh copy for each value, so a change made to the record during one conversion cannot
-        // reach the next.
-        MeasureTempParam copy = m;
-        const float expected = CurveToTemperature(static_cast<int16_t>(y16), t.data(), 4 * kLength, high,
-                                                  variants[family], copy, c);
         float got = 0.0f;
-        ASSERT_TRUE(curveFamilyTemperature(static_cast<uint16_t>(y16), t.data(), kLength, high, family, drift.data(),
-                                           &c, &got));
-        EXPECT_EQ(got, expected) << y16;
+        ASSERT_TRUE(familyTemperature(static_cast<uint16_t>(y16), high, family, &got));
+        EXPECT_EQ(got, sharedTemperature(static_cast<int16_t>(y16), high, variants[family].forward)) << y16;
       }
-      // Only family 0 has its own reverse; 1, 2 and 3 share ShutterReset, so for 2 and 3 the
-      // reverse is not the variant used forward.
-      const CurveVariant reverse = family == 0 ? CurveVariant::FixedCoefficient : CurveVariant::ShutterReset;
       for (float temp = -5.0f; temp < 30.0f; temp += 0.77f) {
         int16_t got = 0;
-        ASSERT_TRUE(curveFamilyY16(temp, t.data(), kLength, high, family, drift.data(), &c, &got));
-        EXPECT_EQ(got, TemperatureToCurve(temp, t.data(), 4 * kLength, high, reverse, m, c)) << temp;
+        ASSERT_TRUE(familyY16(temp, high, family, &got));
+        EXPECT_EQ(got, sharedY16(temp, high, variants[family].reverse)) << temp;
       }
     }
   }
 }
 
-TEST(CurveFamily, OtherFamiliesWriteNothing) {
-  const std::vector<uint16_t> t = table();
-  const ParaConfig c = configRecord();
-  const std::vector<uint8_t> drift = moduleDrift(driftRecord());
+TEST_F(CurveFamily, OtherFamiliesWriteNothing) {
   // -1 and 4 lie just outside the valid 0 to 3. The 7s are markers that must survive the refused
   // call.
   for (int family : {-1, 4, 100}) {
     float temp = 7.0f;
     int16_t y = 7;
-    EXPECT_FALSE(curveFamilyTemperature(1000, t.data(), kLength, true, family, drift.data(), &c, &temp));
-    EXPECT_FALSE(curveFamilyY16(20.0f, t.data(), kLength, true, family, drift.data(), &c, &y));
+    EXPECT_FALSE(familyTemperature(1000, true, family, &temp));
+    EXPECT_FALSE(familyY16(20.0f, true, family, &y));
     EXPECT_EQ(temp, 7.0f);
     EXPECT_EQ(y, 7);
   }
 }
 
-TEST(CurveFamily, UncountableTablesAreRefused) {
-  const std::vector<uint16_t> t = table();
-  const ParaConfig c = configRecord();
-  const std::vector<uint8_t> drift = moduleDrift(driftRecord());
+TEST_F(CurveFamily, UncountableTablesAreRefused) {
   // Four rows of 0x40000000 entries make 2^32, which wraps to 0 in 32 bits. Family 1 is valid, so
   // the call still returns true and the refusal shows only in the temperature.
   for (int length : {0, -5, 0x40000000}) {
     float temp = 0.0f;
-    ASSERT_TRUE(curveFamilyTemperature(1000, t.data(), length, true, 1, drift.data(), &c, &temp));
+    ASSERT_TRUE(familyTemperature(1000, true, 1, &temp, length));
     EXPECT_EQ(temp, kCurveRefusedTemp) << length;
   }
 }
